A spreadsheet's columns come only from the detail's texts, or from the narrower texts when there is no detail. A column heading over space that the rows leave blank, such as a place to sign, therefore shares a neighbour's column.

Give such a heading a column of its own, as wide as the heading, if its band is visible and it is more than half a millimetre wide. It must land there even when a neighbour slightly overlaps its edge, and so must any text that matches a column's extents. Headings above existing columns add none. Right-aligned texts spanning several columns may now end in the new one.

The constructor builds `m_columns` from whatever `columnTexts` returns: the detail's extents, or the `narrow` ones when `detail` is empty. It sorts them by width and gives a column to each text that overlaps none of the columns already taken. With a detail band present, a heading has no say in this. That works while every heading stands above a value, but it loses a table column that the rows leave empty on purpose, such as a place to sign or to write a remark.

Take a detail with a name at 0 to 80 mm and an amount at 90 to 120 mm, and a left-aligned heading for a signature at 130 to 180 mm. Today there are two columns, with centres at 40 and 105. In `columnFor` neither centre lies between 130 and 180, so `covered` stays empty and the left alignment asks `columnAt` for 130.1. That point is in neither column, and `columnAt` probably answers with the nearest one, which is the amount's. The signature heading then competes with the amount heading for one cell of its line.

The layout already carries what is needed to tell these headings apart. An element has a `role`, and `ColumnHeadingRole` marks the texts that say what the columns under them mean. I can therefore collect those extents without guessing from position or font, and without touching the class interface that `SheetLines.cpp` relies on through `columnFor` and `count`.

The order of placement matters more than the collection. If I added the headings to the same list as the texts, a short heading over a wide amount would be sorted ahead of it and would fix the column at the heading's width. The widths of ordinary tables would change for no reason. So I place the texts first, exactly as now, and the headings in a second pass. A heading that overlaps an existing column adds nothing, and only one over free space creates a span. Both passes need the same sort and overlap test, so I turn that code into a local lambda, `place`, and call it twice.

Sorting by width also helps in the second pass. When a wide heading covers two narrower ones and all three are over blank space, the narrower two get their columns first, and the wide one then overlaps them and takes none. The same heading repeated in two bands overlaps itself and counts once.

That last point depends on the width. The overlap test subtracts `Tolerance` from the right edges, so a text no wider than 0.5 mm does not overlap even an identical copy of itself, and a heading that is also among the texts could then produce two equal columns. I leave out headings that are not wider than `Tolerance`, which moves that constant out of the constructor so that the new function can use it. I also skip bands whose `visible` is false, because a heading that does not print should not leave an empty column in the sheet. Whether the texts should follow the same rule for their bands is a separate question, and I leave their collection alone.

A new column is of no use if its heading cannot reach it. Suppose the amount ends at 120 and the heading runs from 119.7 to 150. The overlap is 0.3 mm, within the tolerance, so the heading gets the span from 119.7 to 150. But `columnFor` then looks at 119.8 for a left-aligned text, which also lies inside the amount's column, and the heading would probably still go there. Raising `Inside` to 0.5 would cure this case but would also shift texts that merely start near a boundary.

Instead, `columnFor` first looks for a column whose two edges are both within `Inside`, that is 0.1 mm, of the text's edges, and returns it. In this example the heading goes to its own column, at index 2. The rule holds for every text, so a detail text that made a column but is slightly overlapped by its neighbour also lands in its own column. Otherwise the alignment rules stay in force. I compare with a margin rather than with equality because the rectangles may go through some arithmetic before they arrive here. `Inside` moves next to `Tolerance`, since it now serves both purposes.

One consequence is deliberate. A right-aligned text across several columns goes to `covered.back()`, so a text from 0 to 180 in the first example moves from the amount's column to the signature's, which is now the last one it covers. Left-aligned and centred texts keep using `covered.front()`, still the name's column there. A layout that has headings but no other usable text now takes its columns from those headings, and the full-width fallback remains for one with neither.

A test should pin the first example: `count()` goes from 2 to 3, `widthMm(2)` is 50, and the heading maps to column 2. It should also check that headings above existing columns leave count and widths as they are, that a heading in a hidden band adds nothing, and that the heading at 119.7 gets its own column. A heading at 119 overlaps the amount by more than the tolerance and should add none. The class description in the header could later mention headings too.

@@ -6,6 +6,10 @@
 namespace report {
 
 namespace {
+
+constexpr double Tolerance = 0.5;  // millimetres two texts may touch without sharing a column
+// Millimetres in from the edge a text is aligned to; edges nearer than this are the same.
+constexpr double Inside = 0.1;
 
 bool holdsText(const Element& element)
 {
@@ -34,23 +38,42 @@
     return detail.empty() ? narrow : detail;
 }
 
+// The extents of the column headings that print, whatever their band. A heading over a
+// place the rows leave blank (a signature, a remark to be written by hand) is all the
+// layout tells of that column.
+std::vector<QRectF> columnHeadings(const ReportLayout& layout)
+{
+    std::vector<QRectF> headings;
+    for (const Band& band : layout.bands) {
+        if (!band.visible)
+            continue;
+        for (const Element& element : band.elements)
+            if (holdsText(element) && element.role == ColumnHeadingRole && element.width > Tolerance)
+                headings.push_back(QRectF(element.x, element.y, element.width, element.height));
+    }
+    return headings;
+}
+
 }  // namespace
 
 SheetColumns::SheetColumns(const ReportLayout& layout)
 {
     // The narrowest texts first: a text over several of them (a name across the row) is
     // placed into their columns rather than making one of its own.
-    constexpr double Tolerance = 0.5;  // millimetres two texts may touch without sharing a column
-    std::vector<QRectF> texts = columnTexts(layout);
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const QRectF& a, const QRectF& b) { return a.width() < b.width(); });
-    for (const QRectF& text : texts) {
-        const bool overlaps = std::any_of(m_columns.begin(), m_columns.end(), [&](const Span& span) {
-            return text.left() < span.right - Tolerance && span.left < text.right() - Tolerance;
-        });
-        if (!overlaps)
-            m_columns.push_back({text.left(), text.right()});
-    }
+    const auto place = [this](std::vector<QRectF> texts) {
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const QRectF& a, const QRectF& b) { return a.width() < b.width(); });
+        for (const QRectF& text : texts) {
+            const bool overlaps = std::any_of(m_columns.begin(), m_columns.end(), [&](const Span& span) {
+                return text.left() < span.right - Tolerance && span.left < text.right() - Tolerance;
+            });
+            if (!overlaps)
+                m_columns.push_back({text.left(), text.right()});
+        }
+    };
+    place(columnTexts(layout));
+    // The headings only after every text: one over a text's column leaves it as it is.
+    place(columnHeadings(layout));
     std::sort(m_columns.begin(), m_columns.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
     if (m_columns.empty())
         m_columns.push_back({0, layout.page.printableWidthMm()});
@@ -77,13 +100,18 @@
 
 int SheetColumns::columnFor(const QRectF& rect, HAlign align) const
 {
+    // A text with a column's own extents belongs there, even where a neighbour reaches a
+    // little over the edge it is aligned to.
+    for (int c = 0; c < count(); ++c)
+        if (std::abs(rect.left() - m_columns[c].left) < Inside
+            && std::abs(rect.right() - m_columns[c].right) < Inside)
+            return c;
     std::vector<int> covered;
     for (int c = 0; c < count(); ++c)
         if (rect.left() <= m_columns[c].centre() && m_columns[c].centre() <= rect.right())
             covered.push_back(c);
     if (covered.size() > 1)
         return align == HAlign::Right ? covered.back() : covered.front();
-    constexpr double Inside = 0.1;  // millimetres in from the edge the text is aligned to
     switch (align) {
     case HAlign::Left: return columnAt(rect.left() + Inside);
     case HAlign::Right: return columnAt(rect.right() - Inside);
